An ellipsoid built from three numbers can end up with unusable derived fields. With an inverse flattening of 0, the usual way to write a sphere, the flattening comes out infinite, even when the two axes state it clearly. With a semi-minor axis longer than the semi-major one, both eccentricities come out as NaN. Any calculation that reads these fields then fails silently.

For positive axes, an inverse flattening of 0 should give the flattening that the axes imply, and a longer semi-minor axis should give real eccentricities. The stored input numbers, the classification and the results for ordinary ellipsoids should stay as they are.

The derived fields are all worked out in deriveFields, which both constructors call last. It sets m_flattening to 1.0 / m_inverseFlattening without looking at the divisor, and it takes std::sqrt of the two squared eccentricities without looking at their sign. Both steps are fine for an ordinary oblate ellipsoid with a stated 1/f. Neither is fine for every set of numbers the three-number constructor accepts.

The first failure is an inverse flattening of 0. A sphere has f = 0, so its true 1/f is infinite, and the common convention is to write 0 instead. For a = b = 6371000.0 and 1/f = 0.0, the division gives positive infinity, which is as far from the right flattening as it can be. The eccentricities of the same object are 0, because a2 - b2 is 0, so the fields contradict one another.

The same division also hurts a caller who has the axes but leaves 1/f at 0. The tests in classify on a and 1/f are one-sided on purpose, so (6378137.0, 6356752.3142, 0.0) passes them: a exceeds 6378100.0 by 37, b is within 150 of 6356752.0, and 0 - 298.0 is below 1.0. The object is labelled kCoorUserGRS80, which looks perfectly usable, while its m_flattening is infinite.

The second failure is a semi-minor axis longer than the semi-major one. Then a2 - b2 is negative, so m_eccentricity2 and m_secondEccentricity2 are negative and both square roots are NaN. With a = 4 and b = 5 the squares are -9/16 and -9/25. Those are meaningful numbers, but the roots throw the information away.

For the flattening I use its definition, f = (a - b) / a, whenever the stored 1/f is exactly 0. A sphere gets 0 from it, and the example labelled kCoorUserGRS80 gets about 0.00335281, which agrees with 1 / 298.257223563 to the digits shown. Returning a fixed 0 for a 1/f of 0 would be simpler, but it would be wrong for this second example, where the axes plainly differ. One rule covers both readings of the 0.

I compare with 0.0 exactly rather than within a tolerance. A small nonzero 1/f is still a number that the caller stated, however odd, and replacing it would change a result nobody asked to change. Negative zero compares equal to 0.0, so it takes the same path. I also keep the division for every other value instead of always using the axes. A caller may give a 1/f that does not quite match b, and the program already has a check that (6378100.0, 6356700.0, 298.5) gives a flattening of 1.0 / 298.5.

For the eccentricities I take the root of the magnitude and leave the squares signed. With a = 4 and b = 5 this gives m_eccentricity = 0.75 and m_secondEccentricity = 0.6. The second is exactly the eccentricity of an ellipse whose longer semi-axis is 5 and shorter one is 4, so the two values keep a geometric meaning with their roles exchanged. The sign of m_eccentricity2 still tells a reader which axis is longer.

Two alternatives for the roots are worse. Clamping a negative square to 0 would make a stretched ellipsoid look like a sphere. A negative root would carry the sign a second time, and an eccentricity is normally expected to be non-negative. For a square that is zero or positive, std::fabs changes nothing that matters, so ordinary ellipsoids keep the same roots.

The placeholder needs some care, because its axes are equal and its flattening is nevertheless 1. It has a = b = 1/f = 1, so its inverse flattening is not 0 and the division still runs, giving f = 1 as before. Had I always derived f from the axes, the placeholder would have silently changed to 0. The comment in the system constructor should say why this holds, since the new rule makes the question natural.

I do not write anything back to m_inverseFlattening. The number constructor keeps what it is given, and for a sphere there is no finite value to store anyway. The classification also works on the raw arguments, before the derived fields exist, so its answers cannot move. The price is that an object built with 1/f = 0 and different axes holds a 0 next to a nonzero flattening, and a comment at the constructor should state that this is intended.

Some inputs remain senseless. A semi-major axis of 0 gives no usable flattening from the axes, since it divides by zero, and its eccentricity was already unusable for the same reason. NaN passes through both calculations as NaN, which is the honest answer. I do not add validation for these, because the constructor has no way to report an error. The comment in deriveFields that says f comes from 1/f has to be corrected, as that is no longer the whole rule.

Tests should pin a sphere with 1/f = 0, expecting a flattening and both eccentricities of 0 and an m_inverseFlattening still equal to 0. They should pin (6378137.0, 6356752.3142, 0.0), expecting kCoorUserGRS80 and a flattening near 0.00335281. The axes 4 and 5 with 1/f = -4 make a good exact case: f is -0.25, the roots are 0.75 and 0.6, and the squares stay negative. The same axes with 1/f = 0 should also give -0.25. The placeholder's f = 1 with zero eccentricities deserves a check of its own.

@@ -3,7 +3,8 @@
  * scan in table order, where the first match wins. The system constructor copies a row's a, b and
  * 1/f. The number constructor keeps the given values and classifies them against the rows. Both
  * then call deriveFields, which works out the flattening and the eccentricities from the stored
- * values.
+ * values. A 1/f of 0 takes the flattening from the axes, and an eccentricity is the root of the
+ * magnitude of its square, so spheres and ellipsoids with b above a get finite fields too.
  */
 #include "TavroEllipsoid.h"
 #include "TavroTolerance.h"
@@ -25,6 +26,23 @@
     return std::fabs(value - reference) < Tavro::kEllipsoidMatchTol;
 }
 
+// The flattening the three numbers state. A sphere is usually written with a 1/f of 0, because its
+// true 1/f is infinite, and 0 also stands for a 1/f that was not given. Both cases follow the
+// definition f = (a - b) / a, which is 0 for equal axes and negative when b is the longer one. Any
+// other 1/f is taken at its word, even where it disagrees with the axes.
+double flatteningOf(double semiMajor, double semiMinor, double inverseFlattening) {
+    if (inverseFlattening == 0.0) return (semiMajor - semiMinor) / semiMajor;
+    return 1.0 / inverseFlattening;
+}
+
+// The eccentricity that belongs to a squared one. The square is negative when b is longer than a;
+// the root of its magnitude is then still a real number, and the sign stays with the square. For
+// example, a = 4 and b = 5 give e^2 = -9/16 with e = 0.75, and e'^2 = -9/25 with e' = 0.6, the
+// eccentricity of an ellipse with the semi-axes 5 and 4.
+double eccentricityOf(double squared) {
+    return std::sqrt(std::fabs(squared));
+}
+
 // Returns the address of a row of the static table, so the pointer stays valid for the whole
 // program; nullptr when no row matches.
 template <class Matches> const TavroEllipsoidConstants* findRow(Matches matches) {
@@ -42,14 +60,16 @@
         m_semiMinor = e->semiMinor;
         m_inverseFlattening = e->inverseFlattening;
     }
-    // This must follow the axes, since it reads them; for the placeholder it gives f = 1 and both
-    // eccentricities 0.
+    // This must follow the axes and 1/f, since it reads all three. The placeholder's 1/f is 1 and
+    // not 0, so its f is 1 although its axes are equal; both its eccentricities are 0.
     deriveFields();
 }
 
 CTavroEllipsoid::CTavroEllipsoid(double semiMajor, double semiMinor, double inverseFlattening)
     : m_semiMajor(semiMajor), m_semiMinor(semiMinor), m_inverseFlattening(inverseFlattening),
       m_coorSystem(classify(semiMajor, semiMinor, inverseFlattening)) {
+    // A 1/f of 0 stays in m_inverseFlattening as it was given; only m_flattening is then worked
+    // out from the axes.
     deriveFields();
 }
 
@@ -63,7 +83,9 @@
     // For example, (6378137.0, 6356752.3142, 298.257223563) matches the first row and gives
     // kCoorWGS84.
     if (known) return known->system;
-    // The size class of GRS 80 / WGS 84; the tests on a and 1/f are one-sided on purpose.
+    // The size class of GRS 80 / WGS 84; the tests on a and 1/f are one-sided on purpose. A 1/f of
+    // 0 therefore passes: (6378137.0, 6356752.3142, 0.0) gives kCoorUserGRS80, and deriveFields
+    // takes the flattening of such an ellipsoid from its axes.
     if (a - 6378100.0 < 50.0 && std::fabs(b - 6356752.0) < 150.0 && inverseFlattening - 298.0 < 1.0)
         return Tavro::kCoorUserGRS80;
     return Tavro::kCoorUnknown;
@@ -97,12 +119,13 @@
 void CTavroEllipsoid::deriveFields() {
     const double a2 = m_semiMajor * m_semiMajor;
     const double b2 = m_semiMinor * m_semiMinor;
-    m_flattening = 1.0 / m_inverseFlattening;
-    // e^2 and e'^2 come from a and b, while f comes from 1/f, so the two are worked out
-    // independently; for WGS 84, b/a = 0.99664719 gives e^2 ≈ 0.00669438 and e'^2 = e^2 / (1 -
-    // e^2) ≈ 0.00673950.
+    m_flattening = flatteningOf(m_semiMajor, m_semiMinor, m_inverseFlattening);
+    // e^2 and e'^2 always come from a and b, while f comes from 1/f unless that is 0, so a nonzero
+    // 1/f and the axes are used independently; for WGS 84, b/a = 0.99664719 gives e^2 ≈ 0.00669438
+    // and e'^2 = e^2 / (1 - e^2) ≈ 0.00673950.
     m_eccentricity2 = (a2 - b2) / a2;
     m_secondEccentricity2 = (a2 - b2) / b2;
-    m_eccentricity = std::sqrt(m_eccentricity2);
-    m_secondEccentricity = std::sqrt(m_secondEccentricity2);
+    // Both squares keep their sign, which is negative when b is longer than a; the roots do not.
+    m_eccentricity = eccentricityOf(m_eccentricity2);
+    m_secondEccentricity = eccentricityOf(m_secondEccentricity2);
 }
